The test HTTP server exists for tests of downloads, but it cannot act as a server that continues an interrupted download. A GET that asks for part of a served file through a Range header gets status 200 and the whole body. A test therefore cannot check how a client handles a partial answer.

A GET with a single byte range on a path served with 200 should receive just those bytes, with the usual partial-content status and headers, or the standard refusal when the range selects no bytes. HEAD requests, overridden statuses and requests without a range must behave as before.

The answer to a request is chosen under the mutex from two things: overrideStatus, and the entry that paths holds for the requested path. Nothing in that choice looks at a Range header. The status line, the Content-Length and the body then all come from the chosen HttpServed, so a client that asks for the tail of a file receives the whole file with the status it was served with. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a test of downloads cannot produce a partial answer on demand.

Serve does take a status, so a test could register the tail of a file with 206 by hand. That is a poor substitute. The answer would carry no Content-Range, its reason phrase would be the generic "Status", and it would be the same whatever range the client sent. A client that asks for the wrong offset would still get the right bytes, and that is exactly the mistake such a test should catch. The server has to compute the slice from the request itself.

Take a path served with the ten bytes "0123456789" and a GET carrying "Range: bytes=4-". Under the present lines the answer is 200 with Content-Length 10 and all ten bytes. Under the new lines it is 206 Partial Content with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". With "Range: bytes=10-" the first requested byte lies just past the end, so the answer becomes 416 with "Content-Range: bytes */10" and an empty body, where today the client gets all ten bytes again.

I support the three forms of a single range: first and last byte, first byte to the end, and a suffix such as "bytes=-3" for the last three bytes. A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects the whole body, still as 206. A list of ranges would need a multipart answer, which is a lot of machinery for a test helper. ParseRange therefore returns no range for a list, and the whole body goes out with 200 as it does today. The same happens for a malformed value, or one whose last position is before its first.

A range that is well formed but selects no bytes is a different case from one that cannot be parsed, so the two need different results. I let ParseRange return an empty optional for the second and a ByteRange with count 0 for the first, which CutToRange turns into 416. A suffix of zero bytes and any well-formed range on an empty body also end up there. A client resuming a file that is already complete will typically meet this answer, so it is worth having.

The cut belongs in the branch that has just found the path, not after the lock block. An override is documented to answer every request with its status and an empty body, and a test could even override with 200. If the range were applied to whatever answer came out of the block, that empty 200 would turn into a 416. Applied inside the paths branch, the range cannot touch an override or the default 404. CutToRange also leaves any served status other than 200 alone, because a range has no meaning for an error page. It works on the local copy in answer, so the stored body stays whole for the next request.

I honour the header for GET only, since HTTP defines Range for that method. A HEAD request keeps describing the whole body, which is what a client needs when it asks for the size before downloading. The comment beside the HEAD check says that it gets the same headers as the body would, and that is no longer exact once a GET can be partial, so I reword it.

Header names are case-insensitive, and client libraries differ in how they write them, so HttpHeaderValue compares them without regard to case and trims the value. It reads only the part of pending before the blank line, so bytes of a request body cannot be mistaken for a header.

Omitting Content-Length keeps working independently. It leaves out that one header, while Content-Range is still sent with a partial answer. I do not add an Accept-Ranges header, because that would alter the answer to ordinary requests, and existing tests should see the same headers as now. The entry added to requests also keeps its "GET /path" form. The one visible difference is for a client that already sends a single range, and whether any existing test does so still has to be checked; probably none does.

A test should pin down the two examples above, the suffix form, and a last position beyond the end. It should also check that a list of ranges gets the full 200, that a HEAD with a Range header reports the full length, and that an override wins over a range.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <future>
+#include <optional>
 
 namespace testsupport {
 
@@ -26,12 +27,51 @@
 QByteArray HttpReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Returns the value of the first header with this name, or an empty array when there is none.
+QByteArray HttpHeaderValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+struct ByteRange {
+  qlonglong first = 0;
+  qlonglong count = 0;  // 0 when the range selects no byte of the body
+};
+
+// Understands a single range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes).
+// Anything else, a list of ranges included, gives no range, and the whole body is sent.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qlonglong size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool hasFirst = false;
+  bool hasLast = false;
+  const qlonglong first = ends[0].toLongLong(&hasFirst);
+  const qlonglong last = ends[1].toLongLong(&hasLast);
+  if (ends[0].isEmpty()) {
+    if (!hasLast) return std::nullopt;
+    const qlonglong count = qMin(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!hasFirst || (!hasLast && !ends[1].isEmpty()) || (hasLast && last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  const qlonglong end = hasLast ? qMin(last, size - 1) : size - 1;
+  return ByteRange{first, end - first + 1};
 }
 
 }  // namespace
@@ -71,6 +111,22 @@
   }
 
  private:
+  // Cuts a 200 answer down to the requested range and returns the value for Content-Range. The
+  // value is empty when the answer stays whole.
+  static QByteArray CutToRange(const QByteArray& header, HttpServed& answer) {
+    if (answer.status != 200) return {};
+    const qlonglong size = answer.body.size();
+    const std::optional<ByteRange> range = ParseRange(header, size);
+    if (!range) return {};
+    if (range->count == 0) {
+      answer = {{}, 416};
+      return "bytes */" + QByteArray::number(size);
+    }
+    answer = {answer.body.mid(range->first, range->count), 206};
+    return "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->count - 1) +
+           '/' + QByteArray::number(size);
+  }
+
   void Answer(QTcpSocket* socket) {
     // A request can arrive in pieces. The bytes read so far wait in the socket's "pending"
     // property until the blank line that ends the headers arrives. Any request body is ignored.
@@ -88,21 +144,29 @@
     if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
 
     HttpServed answer{{}, 404};
+    QByteArray contentRange;
     bool omit = false;
     {
       QMutexLocker lock(&mutex);
       requests << QString::fromLatin1(method) + ' ' + path;
       // An override takes precedence over every served path and sends an empty body.
-      if (overrideStatus != 0) answer = {{}, overrideStatus};
-      else if (paths.contains(path)) answer = paths.value(path);
+      if (overrideStatus != 0) {
+        answer = {{}, overrideStatus};
+      } else if (paths.contains(path)) {
+        answer = paths.value(path);
+        // HTTP defines Range for GET only.
+        if (method == "GET") contentRange = CutToRange(HttpHeaderValue(pending.left(end), "Range"), answer);
+      }
       omit = omitLength;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + HttpReasonPhrase(answer.status) +
                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!omit) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // A HEAD request gets the same headers, including the body's Content-Length, but no body.
+    // A HEAD request gets the headers of a GET without a range, including the whole body's
+    // Content-Length, but no body.
     if (method != "HEAD") socket->write(answer.body);
     // Closing the connection is what ends the body when Content-Length is left out.
     socket->disconnectFromHost();
